The far-point test for placed shapes only asks whether `InSphere` finds the shape. A query that reported every collider in the scene, or measured shapes too large, would still pass it. No test goes through the shape kinds one by one for sphere overlaps, as the ray casts already do.

Please check both answers: spheres that reach a shape must report it, and spheres that fall short must not. Cover sphere, capsule, box, ground and mesh, including layers, triggers and shapes scaled to zero. Turned and scaled shapes should also be probed just off their surface. Existing checks stay.

The far-point test places a shape under a turned and scaled parent, gathers points in `farPoints`, and probes each one with `InSphere(p, 0.01f)`. The assertion is an `EXPECT_NE` on `std::find` against `touching.end()`, so it demands that the shape is in the answer. Nothing in that loop demands that the shape is ever absent. An `InSphere` that returned every live collider would satisfy it on both frames.

That matters because of how the query works. The header says that a tree over world boxes picks the few shapes a sphere comes near, and that only those get their exact world shape made. So there are two ways to be wrong: the box may be too small and lose a shape, or the exact measurement may be skipped or too generous and report a shape that is merely nearby. The present loop guards against the first mistake and is blind to the second.

The remedy has two parts. The first is a table of overlap cases, one shape at a time, in the style the ray casts already use through `MakeShape`. The second is a set of negative probes beside the positive ones in the far-point test. I want both because they cover different ground: the table uses simple placements where I can work out every distance by hand, while the far-point test brings in the compound placement.

I considered a brute-force comparison, with random spheres checked against a distance function written in the test. That would cover more positions, but it would repeat the geometry under test and could repeat its mistakes too. Fixed cases with distances worked out on paper say plainly which shape and which region failed, and `SCOPED_TRACE` puts that name in the failure.

For the solid kinds and the ground, the table works in pairs. A sphere of radius 1 centred at z = 5 has its near surface 4 away from the origin, so a query of radius 4.01 must report it and one of radius 3.99 must not. The capsule side, the box face and the ground get the same pair of radii, and the capsule also gets a pair above its upper end, where the gap is 2.

The more telling cases sit near corners of the bounding box. The point (0.9, 0.9, 5) lies inside the box around that sphere, yet it is about 1.273 from the centre, so the gap to the surface is about 0.273. A query of radius 0.3 touches the sphere and one of radius 0.2 does not. An implementation that stopped at the box would report both. The point (0.9, 1.9, 5) does the same for the round end of the capsule, whose end centre is at y = 1.

The box needs its own treatment, because off an edge the distance combines two axes. From (1.3, 1.4, 5) the offsets from the edge are 0.3 and 0.4, so the gap is 0.5, and radii 0.51 and 0.49 straddle it. Turning the box by 45 degrees about y moves its edges to about 1.414 along x. A small sphere at x = 1.3 then lies inside the turned box but well outside the unturned one. At (0.95, 0, 4.05) the reverse holds: that point is inside the unturned box, and about 0.34 clear of the turned one, so a radius of 0.3 misses.

The mesh gets wider margins on its misses. `MeshShape` offers a local bounding sphere, and how finely `InSphere` measures triangles still has to be checked, so I do not want to assert a miss by a hundredth. The quad has corners about 1.414 from its middle, and both mesh misses stay outside even that radius. The hits are close ones: 4.01 from the front, 2.01 from behind, and 2.1 from the side, where the edge is 2 away. Testing from both sides fits a surface that encloses nothing.

Each case then carries the rules that hold for any kind. The shape sits on layer 11, so a mask of that layer gives the same answer as the default, and a mask without it gives an empty one. After `isTrigger` is set, the expected answer is unchanged, because overlaps report triggers while rays pass through them. Finally, scaling y to zero must make the shape vanish from the query, since the header excludes shapes scaled to zero on any axis. Doing this inside the loop means each kind gets these checks without a row for each combination.

In the far-point test, the clear points for a box are its corners pushed 10 percent further from the centre. For the evenly scaled box at parent scale 0.75, the world half extents are 0.375, 0.75 and 1.125, so a pushed corner ends up about 0.14 away from the real corner. The probe radius is 0.01, which leaves ample room for float error. Because the box is turned, some of those points probably still lie within its world box, which makes them a fair test of the exact shape.

The round shapes need more care. For a capsule, the loop walks six world directions from each end centre, and some of those directions point towards the other end. A step of one radius that way lands inside the capsule. This is harmless for the positive check, but a negative probe there would be wrong. I therefore only step outward where the dot product of the direction with the offset from the world centre to that end is not negative. The end centre is then the nearest point of the capsule's core segment, and the gap is the extra 0.05 exactly.

For the sphere, the single middle coincides with the world centre, so the offset is zero and all six directions count. With radius 0.4 at parent scale 1.5 the world radius is 0.6. The present probe sits at 0.6 from the centre and must find the ball, and the new one sits at 0.65, where a sphere of 0.01 stops 0.04 short. Today an implementation that used a world radius of 0.7 would pass unnoticed, whereas the second probe would catch it.

The negative probes run in the same two-frame loop as the positive ones. That way they cover both the freshly made world shape and the one kept into the next frame. Each iteration destroys its carrier and steps before the next one begins, so only one shape should be alive, and I can assert that the answer is empty rather than search it. That is stricter and also reads more simply.

Two comments need attention. The one on `farPoints` says the points are in the shape's local space, but each is stored after `ApplyToPoint` or built from world-space middles, so they are in world space, and with a second list beside it the wording should be right. The comment above the test explains only why the box must reach far enough, so it should also say what the clear probes establish. No production code changes, and the existing assertions remain as they are.

@@ -170,6 +170,71 @@
   EXPECT_NEAR(qm::Collisions::CastRay(qm::Ray({0, 10, 0}, {0, 0, 1}))->distance, 4, 1e-4f);
 }
 
+struct OverlapCase {
+  const char* what;
+  Collider::Kind kind;
+  Vec3 center;
+  float radius;
+  bool touches;
+  float turnY = 0;  // degrees the shape is turned about y
+};
+
+// Pairs of query spheres, one that just reaches the shape and one that falls short. Those
+// near a corner of the shape's bounding box tell the shape itself from its box.
+TEST_F(CollisionsTest, SphereOverlapAgainstEachShape) {
+  using K = Collider::Kind;
+  const OverlapCase cases[] = {
+      // what, kind, centre, radius, touches, turn
+      {"sphere in reach", K::Sphere, {}, 4.01f, true},
+      {"sphere out of reach", K::Sphere, {}, 3.99f, false},
+      {"sphere from its box's corner", K::Sphere, {0.9f, 0.9f, 5}, 0.3f, true},
+      {"sphere missed in its box's corner", K::Sphere, {0.9f, 0.9f, 5}, 0.2f, false},
+      {"sphere from inside", K::Sphere, {0, 0.2f, 5}, 0.1f, true},
+      {"capsule side in reach", K::Capsule, {0, 0.9f, 0}, 4.01f, true},
+      {"capsule side out of reach", K::Capsule, {0, 0.9f, 0}, 3.99f, false},
+      {"capsule end in reach", K::Capsule, {0, 4, 5}, 2.01f, true},
+      {"capsule end out of reach", K::Capsule, {0, 4, 5}, 1.99f, false},
+      {"capsule from its box's corner", K::Capsule, {0.9f, 1.9f, 5}, 0.3f, true},
+      {"capsule missed in its box's corner", K::Capsule, {0.9f, 1.9f, 5}, 0.2f, false},
+      {"capsule from inside", K::Capsule, {0, 1.5f, 5}, 0.1f, true},
+      {"box face in reach", K::Box, {0.9f, -0.9f, 0}, 4.01f, true},
+      {"box face out of reach", K::Box, {0.9f, -0.9f, 0}, 3.99f, false},
+      {"box edge in reach", K::Box, {1.3f, 1.4f, 5}, 0.51f, true},  // 0.3 and 0.4 off: 0.5 away
+      {"box edge out of reach", K::Box, {1.3f, 1.4f, 5}, 0.49f, false},
+      {"box beside its face", K::Box, {1.3f, 0, 5}, 0.05f, false},
+      {"box turned, edge swung out", K::Box, {1.3f, 0, 5}, 0.05f, true, 45},
+      {"box within its edge", K::Box, {0.95f, 0, 4.05f}, 0.3f, true},
+      {"box turned, edge swung away", K::Box, {0.95f, 0, 4.05f}, 0.3f, false, 45},
+      {"ground in reach", K::Ground, {}, 4.01f, true},
+      {"ground out of reach", K::Ground, {}, 3.99f, false},
+      {"ground far to the side", K::Ground, {50, -20, 0}, 4.01f, true},
+      {"mesh from the front", K::Mesh, {0.5f, 0.2f, 0}, 4.01f, true},
+      {"mesh from behind", K::Mesh, {0.5f, 0.2f, 6}, 2.01f, true},
+      {"mesh from the side", K::Mesh, {3, 0, 4}, 2.1f, true},
+      {"mesh out of reach", K::Mesh, {}, 2.5f, false},
+      {"mesh out of reach sideways", K::Mesh, {3, 0, 4}, 1.5f, false},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collider* shape = MakeShape(c.kind);
+    shape->entity()->layer = 11;
+    if (c.turnY != 0) shape->transform()->SetLocalEulerAngles({0, c.turnY, 0});
+    auto touching = [&c](qm::LayerBits mask = qm::kAllLayers) {
+      return qm::Collisions::InSphere(c.center, c.radius, mask);
+    };
+    const auto expected = c.touches ? std::vector<Collider*>{shape} : std::vector<Collider*>{};
+    EXPECT_EQ(touching(), expected);
+    EXPECT_EQ(touching(qm::Layers::Bit(11)), expected);
+    EXPECT_TRUE(touching(~qm::Layers::Bit(11)).empty());
+    shape->isTrigger = true;  // overlaps report triggers like any other shape
+    EXPECT_EQ(touching(), expected);
+    shape->transform()->SetLocalScale({1, 0, 1});
+    EXPECT_TRUE(touching().empty());
+    qm::Destroy(shape->entity());
+    Step();
+  }
+}
+
 TEST_F(CollisionsTest, SphereOverlapListsTouchingShapesInCreationOrder) {
   auto at = [](Collider* c, Vec3 p) {
     c->transform()->SetLocalPosition(p);
@@ -198,7 +263,8 @@
 
 // Turned and scaled shapes under a turned and scaled parent, their far points probed with
 // tiny spheres: a probe on the surface touches the shape, so the box a query first looks
-// at must reach every far point of the shape.
+// at must reach every far point of the shape. A probe just clear of the surface touches
+// nothing, so the query must measure the shape itself and not only its box.
 struct FarPointCase {
   const char* what;
   Collider::Kind kind;
@@ -228,7 +294,8 @@
     go->transform()->SetLocalEulerAngles({15, -40, 65});
     go->transform()->SetLocalScale(c.ownScale);
     const Vec3 center{0.3f, -0.2f, 0.1f};
-    std::vector<Vec3> farPoints;  // in the shape's local space, where not said otherwise
+    std::vector<Vec3> farPoints;    // world space, on the surface (or inside, between a capsule's ends)
+    std::vector<Vec3> clearPoints;  // world space, off the surface by more than a probe's radius
     const qm::Mat4& m = go->transform()->localToWorld();
     Collider* shape = nullptr;
     if (c.kind == K::Box) {
@@ -236,7 +303,10 @@
       box->size = {1, 2, 3};
       for (float x : {-0.5f, 0.5f})
         for (float y : {-1.0f, 1.0f})
-          for (float z : {-1.5f, 1.5f}) farPoints.push_back(m.ApplyToPoint(center + Vec3(x, y, z)));
+          for (float z : {-1.5f, 1.5f}) {
+            farPoints.push_back(m.ApplyToPoint(center + Vec3(x, y, z)));
+            clearPoints.push_back(m.ApplyToPoint(center + Vec3(x, y, z) * 1.1f));
+          }
       shape = box;
     } else {
       // Round shapes scaled evenly: the world radius is the local one times the scale.
@@ -258,9 +328,13 @@
         middles.push_back(m.ApplyToPoint(center - end));
         shape = capsule;
       }
+      const Vec3 worldCenter = m.ApplyToPoint(center);
       for (Vec3 mid : middles)
-        for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+        for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
           farPoints.push_back(mid + dir * (radius * scale));
+          // Towards a capsule's other end the way may lead into the shape, not out of it.
+          if (Vec3::Dot(dir, mid - worldCenter) >= 0) clearPoints.push_back(mid + dir * (radius * scale + 0.05f));
+        }
     }
     shape->center = center;
     for (int frame = 0; frame < 2; ++frame) {  // as made, and kept into the next frame
@@ -268,6 +342,10 @@
         auto touching = qm::Collisions::InSphere(p, 0.01f);
         EXPECT_NE(std::find(touching.begin(), touching.end(), shape), touching.end())
             << "frame " << frame << " at " << p.x << " " << p.y << " " << p.z;
+      }
+      for (Vec3 p : clearPoints) {
+        EXPECT_TRUE(qm::Collisions::InSphere(p, 0.01f).empty())
+            << "frame " << frame << " clear at " << p.x << " " << p.y << " " << p.z;
       }
       Step();
     }
